`EveryCaptionFitsItsBox` ends by checking only that more than 100 captions were measured in total. Labels alone could supply that number. If the radio buttons, group titles, column headings or list items dropped out of the walk, the test would still pass, although it no longer checked whether those captions are cut off.

The test should fail when any of these kinds is never measured: labels, check boxes, radio buttons, group titles, column headings and list items. The failure should name the missing kind and say how many captions of each kind were measured. The existing total of more than 100 stays required.

`Captions` keeps two public results: `cut`, the list of captions that do not fit, and `measured`, a single counter. The test requires `cut` to be empty and `measured` to be greater than 100. The second check guards against a walk that sees too little, because an empty `cut` means nothing if nothing was measured. The comment above it says as much: the walk saw the captions it is meant to see.

One total cannot support that comment. `Walk` chooses a measuring function by the class of each visible control, with a `qobject_cast` for each one, and a control that matches no cast is passed over silently. If a widget is later rebuilt on another base class, its captions leave the walk without adding anything to `cut`. Take a walk that measures 120 labels and nothing else. Today `cut` can be empty, 120 is greater than 100, and the test passes, although no radio button or heading was checked.

So I want a count for each kind beside the total. I could raise the threshold above 100, but any number is arbitrary, it would have to follow every layout change, and it still would not say which kind went missing. A minimum per kind larger than one has the same drawback. Requiring at least one of each kind states the real expectation and does not depend on how many controls the panels hold.

For the counting itself, I could pass a kind to every place that increments `measured`, but that touches every measuring function. It is simpler to remember `measured` before a control is dispatched and compare it afterwards. If the number has grown, the difference goes to the kind of that control. This also gives the right amount for a control with several captions: a grid with five columns raises `measured` by five, so five column headings are counted. A control that was visited but had no caption to measure, such as a group box without a title, leaves the number as it was and adds no entry, so it cannot pass for a measured one.

`KindOf` names the kind from the control's class. `TReportGrid` and `QHeaderView` both count as column headings, since both carry them. Check boxes and radio buttons need their own names although they share the `Button` function, because the style places their text differently and either could vanish alone. Any remaining button is called "other button". I count that kind but do not require it, because the test's purpose names only the six others. The function is called only when something was measured, so its last return is never reached for a control that the walk does not handle.

The counts are measurements, not distinct controls. The same label can be visited in several scenes, and `measured` already adds up in that way, so the sum over `kinds` equals `measured`. That is good enough here, because the question is whether a kind was reached at all.

With the new lines, the walk of 120 labels still passes the total, but five of the six kind checks fail. The one for radio buttons reads "no radio button measured; seen: label 120". A walk with 90 labels and 12 check boxes gives 102, passes the total as it does today, and then fails for radio buttons, group titles, column headings and list items, with "seen: check box 12, label 90". `QMap` keeps its keys sorted, so the text has a stable order. I use `EXPECT_GT` in the loop so that one run reports every missing kind, and I add the same counts to the message of the total check.

No measurement changes, and neither does any condition for adding to `cut`. The new checks rest on the program having at least one visible caption of each kind in the scenes that are walked. The report supplies the headings, and the option panels probably supply the radio buttons, group titles and list items. Running the test against the present window still has to confirm that.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +46,17 @@
 public:
     QStringList cut;
     int measured = 0;
+    // How many of the measured captions were of each kind (see KindOf).
+    QMap<QString, int> kinds;
+
+    // The counts of the kinds in words, for a failure's message.
+    QString Counts() const
+    {
+        QStringList parts;
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return parts.join(", ");
+    }
 
     // Measures every visible control under root.
     void Walk(QWidget *root, const QString &scene)
@@ -55,6 +67,7 @@
         for (QWidget *w : all) {
             if (!w->isVisible())
                 continue;
+            const int before = measured;
             if (auto *grid = qobject_cast<TReportGrid *>(w))
                 Grid(grid);
             else if (auto *header = qobject_cast<QHeaderView *>(w))
@@ -67,10 +80,30 @@
                 Button(button);
             else if (auto *group = qobject_cast<QGroupBox *>(w))
                 Group(group);
+            if (measured > before)
+                kinds[KindOf(w)] += measured - before;
         }
     }
 
 private:
+    // The kind of caption a measured control shows.
+    static QString KindOf(const QWidget *w)
+    {
+        if (qobject_cast<const TReportGrid *>(w) || qobject_cast<const QHeaderView *>(w))
+            return QStringLiteral("column heading");
+        if (qobject_cast<const QListWidget *>(w))
+            return QStringLiteral("list item");
+        if (qobject_cast<const QLabel *>(w))
+            return QStringLiteral("label");
+        if (qobject_cast<const QCheckBox *>(w))
+            return QStringLiteral("check box");
+        if (qobject_cast<const QRadioButton *>(w))
+            return QStringLiteral("radio button");
+        if (qobject_cast<const QGroupBox *>(w))
+            return QStringLiteral("group title");
+        return QStringLiteral("other button");
+    }
+
     void Fail(const QWidget *w, const QString &text, const QString &why)
     {
         cut << QStringLiteral("%1: %2 '%3' %4").arg(scene_, Name(w), text, why);
@@ -305,5 +338,11 @@
 
     EXPECT_TRUE(captions.cut.isEmpty()) << captions.cut.join('\n').toStdString();
     // The walk saw the captions it is meant to see.
-    EXPECT_GT(captions.measured, 100);
+    EXPECT_GT(captions.measured, 100) << captions.Counts().toStdString();
+    // Some of every kind, so that none drops out of the walk unnoticed.
+    for (const char *kind : {"label", "check box", "radio button", "group title",
+                             "column heading", "list item"}) {
+        EXPECT_GT(captions.kinds.value(kind), 0)
+            << "no " << kind << " measured; seen: " << captions.Counts().toStdString();
+    }
 }
